The fatal-path child cannot raise an error while a modal dialog is open. The "held-call" case opens a dialog, but its error comes after that dialog has closed, so an error below a nested event loop goes unexercised. Accept "-under-dialog" after the names "slot", "worker-thread", "second-error" and "second-error-worker", and raise that case's error with a modal dialog up. Standard output should show when the dialog is up and whether it goes away. A name the child cannot run should be refused at once with exit code 2 and a list of valid names. Plain names keep their output.

The child picks its behaviour by comparing the case name with fixed strings through `Is`, and at tick 3 the ticker queues the error. For "slot" and "second-error" that means a queued `Throw` on the GUI thread. Nothing at that point opens a dialog first, so those errors leave an event handler that the outermost loop dispatched.

That matters because `EventLoopTrackingApp` counts how deeply dispatch is nested and holds calls made through `CallSlotWhenSafe` inside a nested dispatch. It also stops an error at the dispatch where it is thrown. With a modal dialog open, that dispatch is an inner one, and there are held calls waiting that must be dropped. This is a different state of the application from the one that the plain cases reach, and "held-call" does not reach it either, since its throw waits until its own dialog has closed.

I want this to be a variation of the existing cases rather than a set of separate cases. The error itself is the same, and only the surroundings differ. A suffix on the name fits best, because `Run` takes one string and `RaisesSecondError` compares only the first 12 characters. "second-error-under-dialog" is therefore still recognised as a case with a second error, without any change to the header. A prefix would break that check.

The suffix has to be split off before anything compares the name. `BoxWatcher` also tests for "second-error" in order to throw while the box is up, and with the full string that test would fail silently and the second error would never come. So I parse once at the start of `Run` into a small `ErrorCase` that holds the bare name and an `underDialog` flag, and `Is` and the watcher both work on it. The existing comparisons then keep their form.

The next question is when to raise the error. The simplest way is to queue it as soon as the dialog's loop runs, but then the output may show nothing of the nested state before the box comes. I prefer to let the ticker fire once more under the dialog and start the error from that tick. The tick's handler asks for a `Record` call through `CallSlotWhenSafe`, which is held, and for a queued one, which runs. The output then shows the holding at work just before the error.

This needs very little state. An `errorTick` variable replaces the literal 3 in the test that decides whether to start the error. It starts at 3 for a plain case and at 0 for a case under a dialog. `tick` is incremented before the handler uses it, so it is never 0 there and no tick matches. Once the dialog's loop runs, `errorTick` becomes `tick + 1`, the next tick. The assignment and the ticker run on the GUI thread, so no lock is needed.

The dialog must not be opened inside the ticker's own handler. `exec` would not return there, and a timer whose handler is still running may not fire again, which would leave the child without the tick it waits for. `OpenDialog` therefore starts from a zero-delay single shot, so the ticker's handler has returned before the nested loop begins. A second single shot, with the dialog as its context, prints "DIALOG UP" from inside that loop.

The output should also tell whether the dialog goes away. A line printed after `exec` would be missed if an exception unwound through the call, and that is one of the failures worth seeing. I connect to the dialog's `destroyed` signal instead, which is emitted when the stack object is destroyed for either reason. "DIALOG GONE" should be absent when the fatal handler ends the process directly, which it probably does, though that still has to be checked.

Take "slot-under-dialog" as an example. Today the string equals none of the names tested, so no error is started. The child ticks until the 10 s timer ends the loop with code 1. With the new behaviour, tick 3 opens the dialog. If the dialog is up before the next tick, `errorTick` becomes 4. Tick 4 then prints "TICK 4", its queued call prints "CALL 1004", and the throw queued after that call brings up the box. "CALL 4" is held and must not appear.

For plain "slot", `underDialog` is false and `errorTick` is 3 from the start. The dialog branch is skipped and the test against `errorTick` gives the same answer as the test against 3. No new line is printed for such a name, so a parent that parses today's output gets what it gets now.

"second-error-worker" needs one more look, because its first error comes later than the tick that starts the case. The error tick asks the worker to throw, and a later tick queues the GUI thread's `Throw` once `WorkerWaiting` returns true. Under a dialog the worker is asked only after the dialog is up, so the GUI error also comes with the dialog open. The logic holds as it stands, but its comment names tick 3 and has to speak of the error tick instead.

"held-call" is the exception. Its call runs only when no dialog is open any more, and the outer dialog of this variation is never closed, so the combination would only wait for the 10 s timer. I refuse it instead of accepting a name that can never raise its error. With a suffix in play, misspelt names also become likelier, and today a wrong name costs the full wait and ends with the same code 1 as an error that was lost.

Names are therefore checked against `FatalChild::Cases` before the watcher or the worker thread exists, so returning early has nothing to clean up. The child prints "UNKNOWN CASE [slto]" for a name such as "slto", then the names that it does accept, and returns 2. That code keeps a wrong name apart from the 1 of the 10 s timer. The list is built from `Cases` as well, so it follows the header when a case is added there.

A test for the new names should pin down that "DIALOG UP" comes before the "BOX" line, that "DIALOG GONE" does not come before it, and that no "TICK" line follows the box. It should also check that the tick which starts the error has its 1000 + n call but not its n call. It should read that tick number from the output instead of assuming 4, because further ticks can fire before the dialog is up. `Cases` holds only the plain names, so tests that go through it do not pick up the suffixed ones by themselves.

@@ -5,7 +5,11 @@
  * box owns. A 5 ms ticker prints each tick and asks for two Record calls per tick; at tick 3 it
  * starts the named case's error on the GUI thread, on a worker thread or inside a held call. In
  * "second-error-worker", a Handshake lets the worker's handler report that it is running and then
- * wait until the box is up. A 10 s timer ends the loop with code 1, so the child cannot hang.
+ * wait until the box is up. With "-under-dialog" after the case name, tick 3 opens a modal dialog
+ * instead, and the first tick after the dialog is up starts the error, so that it happens with a
+ * nested event loop running. "held-call" has a dialog of its own and does not take the suffix. A
+ * name that cannot be run is refused with code 2 before anything starts. A 10 s timer ends the
+ * loop with code 1, so the child cannot hang.
  */
 #include "tests/app/support/FatalChild.h"
 
@@ -20,7 +24,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -34,9 +38,57 @@
     std::cout << line << std::endl;
 }
 
-bool Is(const char* errorCase, const char* name)
-{
-    return std::strcmp(errorCase, name) == 0;
+// Asks for the error of a case to be raised while a modal dialog is open.
+const std::string UnderDialogSuffix = "-under-dialog";
+
+// The case given on the command line, split into the error and its surroundings.
+struct ErrorCase {
+    // One of FatalChild::Cases, without the suffix.
+    std::string name;
+    bool underDialog = false;
+};
+
+bool Is(const ErrorCase& errorCase, const char* name)
+{
+    return errorCase.name == name;
+}
+
+// The call of "held-call" runs only when no dialog is open any more, so under a dialog that stays
+// open its error would never come.
+bool CanRunUnderDialog(const std::string& name)
+{
+    return name != "held-call";
+}
+
+// Returns false for a name that the child cannot run.
+bool ParseCase(const std::string& text, ErrorCase& errorCase)
+{
+    const std::size_t suffixLength = UnderDialogSuffix.size();
+    errorCase.name = text;
+    errorCase.underDialog = text.size() > suffixLength &&
+                            text.compare(text.size() - suffixLength, suffixLength, UnderDialogSuffix) == 0;
+    if (errorCase.underDialog) {
+        errorCase.name = text.substr(0, text.size() - suffixLength);
+        if (!CanRunUnderDialog(errorCase.name))
+            return false;
+    }
+    for (const char* known : FatalChild::Cases) {
+        if (Is(errorCase, known))
+            return true;
+    }
+    return false;
+}
+
+// Names the refused case and then every name that ParseCase accepts.
+void PrintRefusal(const std::string& text)
+{
+    Print("UNKNOWN CASE [" + text + "]");
+    for (const char* known : FatalChild::Cases) {
+        const std::string name = known;
+        Print("KNOWN CASE " + name);
+        if (CanRunUnderDialog(name))
+            Print("KNOWN CASE " + name + UnderDialogSuffix);
+    }
 }
 
 // Between the GUI thread and the worker whose handler raises the second error.
@@ -72,7 +124,7 @@
 // are still dispatched.
 class BoxWatcher : public QObject {
 public:
-    BoxWatcher(const char* errorCase, Handshake& handshake) : m_case(errorCase), m_handshake(handshake) {}
+    BoxWatcher(const ErrorCase& errorCase, Handshake& handshake) : m_case(errorCase), m_handshake(handshake) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -113,7 +165,7 @@
     }
 
 private:
-    const char* m_case;
+    const ErrorCase& m_case;
     Handshake& m_handshake;
     bool m_seen = false;
 };
@@ -125,10 +177,35 @@
     QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
 }
 
+// Opens a modal dialog that nothing here closes, and calls `onLoop` once the dialog's own event
+// loop is running.
+void OpenDialog(const std::function<void()>& onLoop)
+{
+    // exec blocks, so it gets an event of its own: the ticker's handler must return first, or the
+    // ticker might not fire again under the dialog.
+    QTimer::singleShot(0, [onLoop]() {
+        QDialog dialog;
+        // Printed when exec returns and also when an exception unwinds through it.
+        QObject::connect(&dialog, &QObject::destroyed, []() { Print("DIALOG GONE"); });
+        QTimer::singleShot(0, &dialog, [onLoop]() {
+            Print("DIALOG UP");
+            onLoop();
+        });
+        dialog.exec();
+    });
+}
+
 } // namespace
 
-int FatalChild::Run(const char* errorCase)
-{
+int FatalChild::Run(const char* caseName)
+{
+    ErrorCase errorCase;
+    if (!ParseCase(caseName, errorCase)) {
+        // Code 2 keeps a wrong name apart from the 1 of the 10 s timer.
+        PrintRefusal(caseName);
+        return 2;
+    }
+
     Handshake handshake;
     BoxWatcher watcher(errorCase, handshake);
     // Installed before the ticker starts, so the box of the first error cannot be missed.
@@ -156,6 +233,9 @@
     }
 
     int tick = 0;
+    // The tick that starts the error. Under a dialog it is known only once the dialog is up; until
+    // then it is 0, which no tick matches.
+    int errorTick = errorCase.underDialog ? 0 : 3;
     // Ensures the GUI thread's first error is queued only once, even though the worker stays
     // waiting over several ticks.
     bool firstErrorAsked = false;
@@ -167,14 +247,19 @@
         // tick 2 the output can show "CALL 2" and "CALL 1002" from the two paths.
         EventLoopTrackingApp::CallSlotWhenSafe(QtSlotCallPackage(&recorder, "Record", Q_ARG(int, tick)));
         QMetaObject::invokeMethod(&recorder, "Record", Qt::QueuedConnection, Q_ARG(int, 1000 + tick));
-        // The worker reports waiting only after tick 3 queued its Throw, so the GUI error comes
+        // The worker reports waiting only after the error tick queued its Throw, so the GUI error comes
         // while the worker's handler is already running.
         if (secondFromWorker && !firstErrorAsked && handshake.WorkerWaiting()) {
             firstErrorAsked = true;
             InvokeQueued(&thrower, "Throw");
         }
-        // Every case starts its error at tick 3; earlier ticks only show the calls working.
-        if (tick != 3)
+        if (tick == 3 && errorCase.underDialog) {
+            // The next tick comes from the dialog's loop: its Record(n) is held and its
+            // Record(1000 + n) still runs before the error.
+            OpenDialog([&]() { errorTick = tick + 1; });
+        }
+        // Every case starts its error at the error tick; earlier ticks only show the calls working.
+        if (tick != errorTick)
             return;
         if (Is(errorCase, "slot") || Is(errorCase, "second-error")) {
             InvokeQueued(&thrower, "Throw");
